The layout code for the bar fills its rectangles and its layout input as bare lists of values, in which only the position says which number is the left edge, the top, the width or the height. The conversion from the model even carries a comment warning that two swapped neighbours would still compile. Please make these places say which value goes to which field, so that a reader need not look up the field order and a swapped pair no longer slips through silently. The computed geometry and the way callers use the layout functions must stay exactly as they are.

The weakness is one of notation, not of arithmetic. The rectangles for the logo, the clock, the button faces, the icons, the recycler and the window are written as four bare values. To read `{0, size, size, size}` for the clock, I have to remember that the order is left, top, width, height, because three of the four values are the same expression. The result is right, but nothing in the line confirms it.

The overload that takes a `BarModel` is the worst case. It passes eight values by position, and its own comment admits that several neighbours share a type and that a swap would still compile. `ButtonSize`, `IconInset`, `TwipsPerPixelX` and `TwipsPerPixelY` are all 16-bit integers, so neither the type system nor a narrowing check would object if two of them changed places. A comment that warns about a trap is weaker than code without the trap.

The remedy I choose is designated initialisers, so that each value stands beside the name of its field. The headers already default `operator==` on the two rectangle structs, which needs C++20, so the language version allows it. `TwipRect`, `ScreenRect` and `BarGeometryInput` are plain aggregates with default member values and no constructors, so they accept this form as they are. C++ also requires designators to follow declaration order, so exchanging two named entries is an error that the compiler has to diagnose.

I considered a small helper that builds a rectangle from four integers, but its call would have the same unnamed arguments and would only move the problem. Separate types for twips and pixels would catch more, but they would have to reach into the headers and every caller, which is far too much for a readability problem. Filling a local `BarGeometryInput` member by member would give the names too, but it needs a mutable object where a single expression is enough.

Two examples show that the numbers stay put. With `size` 960, slot 0 has `top` 1920, and its face is `{0, 1920, 960, 960}` both before and after. With an `IconInset` of 120 and an `iconSide` of 720, its icon is `{120, 2040, 720, 720}` in both forms. For three user buttons on a 1024 x 768 screen at the origin, with 15 twips per pixel and a full-length bar, `Window` is `{960, 0, 64, 384}` and `WindowTwips` is `{14400, 0, 960, 5760}`. Each field keeps its present expression, and the entries are still evaluated in the same order.

The swap shows what is gained. If `model.IconInset` and `model.ButtonSize` traded places in the present list, the code would compile, and the layout would take 120 as the button size. `WindowTwips.Left` would then be 15360 - 120 = 15240 instead of 14400. With names, exchanging the two whole entries breaks the declaration order and is rejected. Exchanging only the values would still compile, but it would read `.ButtonSize = model.IconInset`, which a reviewer can see is wrong without opening the header.

There is a limit to be honest about: a designated list may leave a field out, and that field then silently takes its default of zero. I therefore name all the fields in each place, including the zero `Left` of the controls. The comment in the `BarModel` overload says that the input is filled by position, which stops being true, so it has to give the reason for the names instead. The comments about the tucked height and about `WindowTwips` ignoring `State` still hold and stay where they are.

Callers need nothing. The form calls the `BarModel` overload with the same four arguments, and the tests that pass a positional `BarGeometryInput` still compile because the struct is untouched. No new test is strictly needed, since no result moves. If one were added, the most useful would send a model with different values for `TwipsPerPixelX` and `TwipsPerPixelY` through the `BarModel` overload, because equal values would hide a mix-up between the two axes.

@@ -49,16 +49,21 @@
     const int shown = std::max<int>(input.VisibleCount, 0);
 
     BarGeometry geometry;
-    geometry.Logo = {0, 0, size, size};
-    geometry.Clock = {0, size, size, size};
+    geometry.Logo = {.Left = 0, .Top = 0, .Width = size, .Height = size};
+    geometry.Clock = {.Left = 0, .Top = size, .Width = size, .Height = size};
     for (int slot = 0; slot < shown; ++slot) {
         // The logo and the clock take the first two places, so slot 0 starts at 2 * 960 = 1920
         // twips when size is 960.
         const int top = (slot + 2) * size;
-        geometry.ButtonFaces.push_back({0, top, size, size});
-        geometry.Icons.push_back({input.IconInset, top + input.IconInset, iconSide, iconSide});
+        geometry.ButtonFaces.push_back({.Left = 0, .Top = top, .Width = size, .Height = size});
+        geometry.Icons.push_back({
+            .Left = input.IconInset,
+            .Top = top + input.IconInset,
+            .Width = iconSide,
+            .Height = iconSide,
+        });
     }
-    geometry.Recycle = {0, (shown + 2) * size, size, size};
+    geometry.Recycle = {.Left = 0, .Top = (shown + 2) * size, .Width = size, .Height = size};
     geometry.ClockFace = ClockFaceAt(geometry.Clock.Top, input.TwipsPerPixelX, input.TwipsPerPixelY);
 
     const int buttons = shown + kFixedButtons;
@@ -69,22 +74,38 @@
     geometry.TuckedTop = screen.Top + screen.Height - kBarButtonPixels;
     // The height stays the same when tucked, so the rest of the bar hangs below the screen's foot.
     // Three user buttons give 6 * 64 = 384 pixels.
-    geometry.Window = {screen.Left + screen.Width - kBarButtonPixels, WindowTop(input, geometry.TuckedTop),
-                       kBarButtonPixels, buttons * kBarButtonPixels};
+    geometry.Window = {
+        .Left = screen.Left + screen.Width - kBarButtonPixels,
+        .Top = WindowTop(input, geometry.TuckedTop),
+        .Width = kBarButtonPixels,
+        .Height = buttons * kBarButtonPixels,
+    };
     // Ignores State: the top is the screen's top even for a tucked or dragged bar, whose real
     // place is in Window.
-    geometry.WindowTwips = {(screen.Left + screen.Width) * input.TwipsPerPixelX - size,
-                            screen.Top * input.TwipsPerPixelY, size, buttons * size};
+    geometry.WindowTwips = {
+        .Left = (screen.Left + screen.Width) * input.TwipsPerPixelX - size,
+        .Top = screen.Top * input.TwipsPerPixelY,
+        .Width = size,
+        .Height = buttons * size,
+    };
     return geometry;
 }
 
 BarGeometry LayOutBarGeometry(const BarModel& model, const PixelRect& screen, BarState state,
                               std::int32_t draggedTop)
 {
-    // Filled by position, so the order must match the fields of BarGeometryInput; several
-    // neighbours share a type, and a swap would still compile.
-    return LayOutBarGeometry({model.VisibleCount, model.ButtonSize, model.IconInset, model.TwipsPerPixelX,
-                              model.TwipsPerPixelY, screen, state, draggedTop});
+    // Filled by name, every field given: several neighbours share a type, so a swap in a list
+    // without names would still compile, and a field left out would silently be zero.
+    return LayOutBarGeometry({
+        .VisibleCount = model.VisibleCount,
+        .ButtonSize = model.ButtonSize,
+        .IconInset = model.IconInset,
+        .TwipsPerPixelX = model.TwipsPerPixelX,
+        .TwipsPerPixelY = model.TwipsPerPixelY,
+        .Screen = screen,
+        .State = state,
+        .DraggedTop = draggedTop,
+    });
 }
 
 } // namespace mastline
